When playing a scene fails, the test carries on, and its pixel and step checks read memory that is not there or the picture of an earlier scene. That can crash the test program or report misleading colours. Such checks should fail cleanly instead.

Play reports problems with ASSERT macros, and a fatal assertion only returns from the function it stands in. The test that called Play therefore goes on to its own checks. If RunScript fails, ReadPng is never reached, so rgb_ and width_ keep whatever they held before. At indexes rgb_ without any check, and Step indexes facts_["steps"] through the const operator[], which does not check that the key or the index exists.

Take At(200, 150) after a first Play that fails. width_ is 0, so the index is 600 in an empty vector, which is undefined behaviour and most likely a crash that takes the remaining tests with it. If an earlier Play in the same test had read a picture 1024 pixels wide, the index is 461400 and At quietly returns a pixel of that earlier scene. With the new lines, Play empties rgb_ and sets width_ to 0 before it runs, so both cases reach the check in At. At then records a failure naming 200, 150 and returns ~0u. No real pixel can equal that value, because a pixel has only 24 bits.

Wrapping each call of Play in ASSERT_NO_FATAL_FAILURE would also work, but every present and future test would have to remember it. At and Step are where the bad reads happen, so I put the checks there. At cannot use ASSERT itself because it returns a value, hence ADD_FAILURE and an impossible colour. It also compares x with width_, since a larger x would otherwise wrap into the next row. For Step, at() throws when the step is missing, and GoogleTest by default reports an exception as a failure of that test alone.

The screenshot needs the same care. Play deletes it only after ReadPng succeeds, so a failed Play can leave the file behind. Deleting it before the run means that ReadPng cannot accept an old file if a run writes none. Scenes that play correctly get the same pixels and steps as before, so the existing colour checks already pin down the normal path.

@@ -99,6 +99,12 @@
                                                   {{"id", 2}, {"client", {600, 400, 700, 500}}}})},
                          {"steps", steps}};
     const std::string shot = support::TempPath("gl_scene.png");
+    // Nothing an earlier Play left (a failed one: its screenshot too) may
+    // pass for what this one gives.
+    std::remove(shot.c_str());
+    facts_ = json();
+    rgb_.clear();
+    width_ = 0;
     std::string error;
     hw::ResetMachine();
     ASSERT_TRUE(simgl::RunScript(machine, script, shot, &facts_, &error)) << error;
@@ -106,11 +112,19 @@
     ASSERT_TRUE(ReadPng(shot, &rgb_, &width_));
     std::remove(shot.c_str());
   }
+  // The pixel at (x, y). Outside the picture (after a Play that failed there
+  // is none): a failure, and a value no pixel has.
   unsigned At(int x, int y) const {
-    const png_byte* p = &rgb_[(static_cast<size_t>(y) * width_ + x) * 3];
+    const size_t at = (static_cast<size_t>(y) * width_ + x) * 3;
+    if (x < 0 || y < 0 || static_cast<unsigned>(x) >= width_ || at + 3 > rgb_.size()) {
+      ADD_FAILURE() << "no pixel at " << x << ", " << y;
+      return ~0u;
+    }
+    const png_byte* p = &rgb_[at];
     return static_cast<unsigned>(p[0] << 16 | p[1] << 8 | p[2]);
   }
-  const json& Step(size_t i) const { return facts_["steps"][i]; }
+  // Throws (which fails the test) when the step was not made.
+  const json& Step(size_t i) const { return facts_.at("steps").at(i); }
 
   json facts_;
   std::vector<png_byte> rgb_;
